The ShellOpenFile test compares the parameters, the folder and the result code. It does not check which file the shell is asked to open or which window state it receives, so opening the wrong file or ignoring the requested state would go unnoticed. The test should confirm both for every opened case, across several window states, and also cover a path and parameters that contain spaces.

The loop over `cases` calls `ShellOpenFile` with `c.file`, `c.parameters` and a literal 1 for the window state. It then compares the result code, the number of recorded calls, the parameters and the folder. `FakeShell` records four values per call: `file`, `parameters`, `folder` and `show`. Two of those four are never looked at. The file is the most important one, because opening it is the purpose of the function.

This leaves room for real mistakes. Take the case `C:\PrivateSFR.txt` with empty parameters. If `ShellOpenFile` handed the shell only `PrivateSFR.txt`, the present checks would still pass: the result is 31, there is one call, the parameters are empty and the folder is `C:\`. Once `c.file` is compared with `shell.calls[0].file`, that mistake fails, because the expected text is the whole path. The window state has a second weakness. Every case passes 1, so even a comparison would not distinguish a forwarded argument from a constant 1 inside the function.

I therefore make the window state part of each case and give the opened cases different values: 1, 3, 0 and 7, with 1 again for the longest name. With `C:\PrivateSFR.txt` the call now passes 3 and the recorded `show` must be 3, so a fixed 1 is caught. Comparing against a literal 1 in the loop would be shorter, but it would leave exactly that hole. The platform's `Shell` interface describes `show` as the state of the first window, with 1 meaning normal, and `ShellOpenFile` takes it as a plain argument, so I expect it to arrive unchanged.

I also add one case with spaces in the folder, in the file name and in a quoted parameter text: `C:\My Tools\Private SFR.txt` with `/p "My Bits.txt"`. Among the existing opened cases, only the longest name has any parameters, and those are a run of one letter. A function that quoted the file, cut it at a space or merged the two texts would not show up clearly there. The new case expects both texts to arrive exactly as given and the folder to be `C:\My Tools`, which follows the same rule of taking the path up to the last backslash.

The refused cases need a window state to fill the new field, but nothing is compared for it: they still expect the result 2 and no recorded call, and the loop continues before it reads `shell.calls[0]`. The limits stay pinned as they are, with 1023 characters accepted for each text and 1024 refused. The fake shell already stores everything the new comparisons need, so no other part of the test support has to change. The existing comparisons of parameters and folder remain, now next to those of the file and the window state.

@@ -128,14 +128,18 @@
   // empty for a bare name.
   const struct {
     std::u16string file, parameters;
+    // Differs between the opened cases, so a fixed state in place of the caller's is noticed.
+    int32_t show;
     std::optional<std::u16string> folder;  // none: not opened, result 2
   } cases[] = {
-      {u"C:\\Users\\me\\Tool\\PrivateSFR.txt", u"", u"C:\\Users\\me\\Tool"},
-      {u"C:\\PrivateSFR.txt", u"", u"C:\\"},
-      {u"PrivateBit.txt", u"", u""},
-      {longest, std::u16string(1023, u'p'), u"C:\\"},
-      {longest + u"b", u"", std::nullopt},
-      {longest, std::u16string(1024, u'p'), std::nullopt},
+      {u"C:\\Users\\me\\Tool\\PrivateSFR.txt", u"", 1, u"C:\\Users\\me\\Tool"},
+      {u"C:\\PrivateSFR.txt", u"", 3, u"C:\\"},
+      {u"PrivateBit.txt", u"", 0, u""},
+      // Spaces and quotes: neither text is quoted, cut or joined to the other on the way.
+      {u"C:\\My Tools\\Private SFR.txt", u"/p \"My Bits.txt\"", 7, u"C:\\My Tools"},
+      {longest, std::u16string(1023, u'p'), 1, u"C:\\"},
+      {longest + u"b", u"", 1, std::nullopt},
+      {longest, std::u16string(1024, u'p'), 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -143,11 +147,14 @@
     // The shell's code, 31 here, comes back unchanged; a refused text gives 2 without calling the
     // shell.
     shell.result = 31;
-    EXPECT_EQ(c.folder ? 31 : 2, ShellOpenFile(shell, c.file, c.parameters, 1));
+    EXPECT_EQ(c.folder ? 31 : 2, ShellOpenFile(shell, c.file, c.parameters, c.show));
     ASSERT_EQ(c.folder ? 1u : 0u, shell.calls.size());
     if (!c.folder) continue;
+    // The file keeps its whole path although its folder is handed over as well.
+    EXPECT_EQ(c.file, shell.calls[0].file);
     EXPECT_EQ(c.parameters, shell.calls[0].parameters);
     EXPECT_EQ(*c.folder, shell.calls[0].folder);
+    EXPECT_EQ(c.show, shell.calls[0].show);
   }
 }
 
